A worker process of a parallel step starts with a copy of the coordinator's list of scratch files. If a signal ends the worker before it has dropped that copy, it removes files that the coordinator is still writing, and their output is lost. A process that a signal ends should remove the scratch files it registered itself and leave its parent's files alone.

`end_at_once` goes through every slot of `g_scratch` and unlinks each path it finds, without asking which process registered it. That is right in a single process. After a fork, however, the child holds the same 256 slots with the same paths, while the files still belong to the parent. The worker code in `host/jobs` calls `note_every_interruption`, which is meant to leave the scratch files to the coordinator, but that call can only run some time after the fork. Until then, a signal that reaches `end_at_once` in the child deletes the parent's files.

Take a coordinator with pid 4100 that has registered `out.csv.new`, and a worker 4101 that has just been forked and gets a SIGHUP. Under the present lines, worker 4101 finds `out.csv.new` in its copied slot, unlinks it and dies. The coordinator lives on, and when it comes to rename the file over its target, the file is probably no longer there. With the owner recorded, `g_scratch_owner` is 4100 in both processes. The worker compares it with its own pid 4101, skips the loop and ends by the signal. If the SIGHUP goes to 4100 instead, the pids match and the file is removed as it is today.

I considered blocking signals around the fork and unblocking them once the worker has cleared its slots. That would put the burden on the code that forks, and each new place that forks would have to remember it. Recording the owner beside the slots closes the gap from the first instruction of the child, because the comparison fails there without any set-up. The handler may do this safely: `getpid` is async-signal-safe, and a `static_assert` pins that the atomic `pid_t` is lock-free, as one already does for the path slots.

One owner for the whole table is enough, provided that the table never mixes files of two processes. So `register_scratch_file` checks the owner first. If another process filled the slots, it empties them and only then stores its own pid. The order matters: a signal between the two steps still sees the old owner and unlinks nothing, whereas the reverse order would briefly claim the parent's paths. On the first registration in an ordinary run the owner is 0, so the clearing touches empty slots. A worker that registers a file of its own becomes the owner and still has that file removed when a signal ends it.

A test should register a file, fork, and let the child raise SIGHUP with the handlers installed and without calling `note_every_interruption`. The parent then checks that the child ended by SIGHUP and that the file still exists. A second child should register a file of its own before the signal, and there the child's file must be gone while the parent's remains. A third case should signal the registering process itself and find its file removed.

@@ -19,15 +19,22 @@
 volatile std::sig_atomic_t g_note_only = 0;  // a worker's: no signal ends it at once
 bool g_interruption_logged = false;
 
-// The scratch files: lock-free slots that the handler can read at any moment.
+// The scratch files: lock-free slots that the handler can read at any moment,
+// and the process that registered them.  A fork copies the slots into the
+// child, but the files stay the parent's to remove.
 std::array<std::atomic<const char *>, 256> g_scratch{};
+std::atomic<pid_t> g_scratch_owner{0};
 static_assert(std::atomic<const char *>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-// Removes the scratch files, then lets the signal end the process as its
-// default action does (it is delivered when the handler returns).
+// Removes the scratch files if this process registered them, then lets the
+// signal end the process as its default action does (it is delivered when the
+// handler returns).
 void end_at_once(int signal) {
-  for (auto &slot : g_scratch)
-    if (const char *path = slot.load()) ::unlink(path);
+  if (g_scratch_owner.load() == ::getpid()) {
+    for (auto &slot : g_scratch)
+      if (const char *path = slot.load()) ::unlink(path);
+  }
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -76,6 +83,13 @@
 }
 
 void register_scratch_file(const char *path) {
+  const pid_t self = ::getpid();
+  if (g_scratch_owner.load() != self) {
+    // Slots copied by a fork go first: a signal before the new owner is
+    // stored then removes nothing, and one after it none of the parent's files.
+    for (auto &slot : g_scratch) slot.store(nullptr);
+    g_scratch_owner.store(self);
+  }
   for (auto &slot : g_scratch) {
     const char *empty = nullptr;
     if (slot.compare_exchange_strong(empty, path)) return;
